When a merge test fails, its output often does not say what went wrong. Maps are compared as whole byte vectors, and GoogleTest prints only the first few elements of these, which end well before the spawns. A wrong exit code is reported without the tool's own error text, and a mismatch in that text does not show the expected start. A failure should say where two maps part, naming the spawn coordinate and both its values if one is involved, and should show the tool's error text alongside what was expected. What the tests accept must stay the same.

The merge tests check the right things, but they report failures badly. The main check after each run is an EXPECT_EQ between Bytes(Path(c.target)) and Built(c.result), which are both std::vector<std::uint8_t>. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. By default the map builder puts the index at file offset 100 and the spawn records after it, so the coordinates that a merge changes always lie beyond the printed part.

Take a run that should leave spawn 1 with y at 70 but leaves it at 50. Under the present check the test fails correctly, and the output then shows two lists of 32 numbers that are identical. The reader learns that the maps differ and has to rerun the tool by hand to find out where. This is the most common way for a merge to be wrong, so it is the case that deserves the best message.

The exit code check has a different weakness. It prints the two integers and nothing else. The text on standard error, which would explain an unexpected exit code 2, is streamed only by the starts_with check. That check passes for any text when c.err is empty, which is probably what c.err is for runs that should succeed. If such a run ends in an error, the explanation is in run.err and never reaches the log.

The starts_with check also loses information when it does fail. It streams run.err, but the expected start appears only as the expression c.err, because EXPECT_TRUE sees a bool. The reader has to look up the case in the table to know what was wanted. The same check in the test for an unreadable side has the same gap.

I want to fix this where the comparison is made, with functions that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay short. Streaming a description after each EXPECT_EQ would also work, but the two truncated lists would still come first, and each site would have to compute its own description.

For maps, SameBytes first compares the lengths. If they differ, the message gives both and stops, since a position inside maps of different lengths says less than the lengths do. If they are equal, std::mismatch finds the first differing byte, and the message gives its offset and both byte values. Reporting the first difference rather than all of them keeps the message to one line, which is enough to start from.

A bare offset is still awkward for a map, because a reader thinks in spawns. SameBytes therefore goes through the base's spawns and their three axes, and when the offset falls inside a coordinate's four bytes it adds the spawn number, the axis and both values as floats. For the example above, the floats 50 and 70 are 0x42480000 and 0x428C0000. Stored little-endian, they first differ in their third byte, so the message ends with ": 72, expected 140; spawn 1 y: 50, expected 70".

The offsets of the records have to come from the same place that the tests already use. AfterZ1 plans a layout with kBase and asks SpawnOffset for spawn 1, so I move that planning into RecordOffset, which takes the spawn number, and AfterZ1 becomes RecordOffset(1) + 12. Its value does not change. A second copy of the planning code inside the comparison could drift away from the first.

The bounds need care at the end of a record's coordinates. Each one covers the offsets from start up to but not including start + 4, so the byte that AfterZ1 returns, 12 past the start of the record, belongs to no coordinate. A difference there is reported as a plain byte. For values 1 and 2 the message gives the offset and ends with ": 1, expected 2", which is right, because calling that byte part of z would mislead.

Reading a coordinate takes four bytes from each map. By then the lengths are known to be equal, and the expected map is one that Built has laid out, so a coordinate that contains a differing byte should be present in full on both sides. I use GetDword, which the map builder declares, with std::bit_cast to turn the stored value into a float. The file already relies on std::string::starts_with, so C++20 is available.

The merge to standard output compares run.out with a std::string built from the merged bytes. On failure that prints binary data as long escaped strings, which is no easier to read than the truncated lists. Copying run.out into a byte vector lets it go through SameBytes too. The comparison accepts exactly the same output as before, because both forms compare length and content byte for byte.

For the error text, StartsWith keeps the same condition and, on failure, gives the received text followed by the expected start. I considered demanding an empty standard error whenever c.err is empty, but that would tighten what the tests accept, and this change is about reporting. Streaming run.err after the exit code check in the table and in the unreadable-side test covers the remaining gap, since an unexpected exit code now brings the tool's explanation with it.

In the table the target varies, so I also stream its name after the map comparison. The expression in the log reads Path(c.target), which does not say which file that was. The separate check that mine is untouched names its file in the expression already, so it needs only the better comparison.

Messages are easy to break unnoticed, because nobody sees them while the tests pass. One more test should therefore pin them: equal maps compare as the same, a changed y gives the coordinate text with 72 and 140, a changed byte after z gives no coordinate, and a map one byte short gives both lengths. It should also check the text that StartsWith gives for a mismatch. None of this runs the tool, so it depends only on the map builder's layout and the comparison code.

@@ -6,6 +6,9 @@
  * the expected Side. In the cases shown, exit 0 means merged or nothing to take, 1 means an
  * unsettled conflict, and 2 means an error that leaves mine as it was.
  */
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,64 @@
   return spawns;
 }
 
+// The file offset of spawn k's record in a Side with the base's spawn count.
+std::int64_t RecordOffset(std::int64_t k) {
+  MapLayout layout;
+  layout.spawns = kBase;
+  return tarnwell::testing::SpawnOffset(tarnwell::testing::PlanMap(layout), k);
+}
+
 // The first byte of spawn 1's record after its z: no coordinate's.
 std::int64_t AfterZ1() {
   // The result is spawn 1's offset in the planned layout plus 12, which skips its three 4-byte
   // float coordinates. A patch here changes a byte of the record that belongs to no coordinate.
-  MapLayout layout;
-  layout.spawns = kBase;
-  return tarnwell::testing::SpawnOffset(tarnwell::testing::PlanMap(layout), 1) +
-         12;
+  return RecordOffset(1) + 12;
+}
+
+float FloatAt(const std::vector<std::uint8_t>& bytes, std::int64_t offset) {
+  return std::bit_cast<float>(tarnwell::testing::GetDword(bytes, offset));
+}
+
+// Whether two maps are equal. EXPECT_EQ prints only the first elements of a
+// long vector, which end before the spawns, so a failure here says where the
+// maps part: the byte, and the coordinate that holds it if one does.
+::testing::AssertionResult SameBytes(
+    const std::vector<std::uint8_t>& actual,
+    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes long, expected " << expected.size();
+  }
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::int64_t offset = got - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << offset << ": " << int{*got}
+          << ", expected " << int{*want};
+  for (std::int64_t k = 0; k < std::ssize(kBase); ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::int64_t start = RecordOffset(k) + 4 * axis;
+      if (offset >= start && offset < start + 4) {
+        failure << "; spawn " << k << " " << "xyz"[axis] << ": "
+                << FloatAt(actual, start) << ", expected "
+                << FloatAt(expected, start);
+      }
+    }
+  }
+  return failure;
+}
+
+// Whether `text` begins with `start`; a failure gives both.
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      const std::string& start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got:\n" << text << "\nexpected it to start with:\n" << start;
 }
 
 class MergeTest : public ToolTest {};
@@ -212,17 +265,41 @@
     const ToolRun run = RunTool(
         QStringList{"merge", "base.map", "mine.map", "theirs.map"} + c.options,
         {}, dir_.path());
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.exit_code, c.exit_code) << "standard error:\n" << run.err;
     EXPECT_EQ(run.out, c.out);
-    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-    EXPECT_EQ(Bytes(Path(c.target)), Built(c.result));
+    EXPECT_TRUE(StartsWith(run.err, c.err));
+    EXPECT_TRUE(SameBytes(Bytes(Path(c.target)), Built(c.result)))
+        << c.target.toStdString();
     // When the merge is written elsewhere, mine must still hold the bytes it was built with.
     if (c.target != "mine.map") {
-      EXPECT_EQ(Bytes(Path("mine.map")), Built(c.mine));
+      EXPECT_TRUE(SameBytes(Bytes(Path("mine.map")), Built(c.mine)));
     }
     // Removed so that a later case cannot find a merged.map left by an earlier one.
     QFile::remove(Path("merged.map"));
   }
+}
+
+// The messages show only when another test fails, so they are checked here.
+TEST_F(MergeTest, AFailedComparisonSaysWhatDiffers) {
+  const std::vector<std::uint8_t> y50 = Built({With(1, {4, 50, 6}), {}});
+  const std::vector<std::uint8_t> y70 = Built({With(1, {4, 70, 6}), {}});
+  EXPECT_TRUE(SameBytes(y50, y50));
+  // 50 is stored as 00 00 48 42 and 70 as 00 00 8C 42: y's third byte differs.
+  EXPECT_EQ(std::string(SameBytes(y50, y70).message()),
+            "first difference at byte " + std::to_string(RecordOffset(1) + 6) +
+                ": 72, expected 140; spawn 1 y: 50, expected 70");
+  const std::int64_t b = AfterZ1();
+  const std::vector<std::uint8_t> byte1 = Built({kBase, {{b, {1}}}});
+  const std::vector<std::uint8_t> byte2 = Built({kBase, {{b, {2}}}});
+  EXPECT_EQ(std::string(SameBytes(byte1, byte2).message()),
+            "first difference at byte " + std::to_string(b) +
+                ": 1, expected 2");
+  const std::vector<std::uint8_t> cut(y50.begin(), y50.end() - 1);
+  EXPECT_EQ(std::string(SameBytes(cut, y50).message()),
+            std::to_string(cut.size()) + " bytes long, expected " +
+                std::to_string(y50.size()));
+  EXPECT_EQ(std::string(StartsWith("one", "two").message()),
+            "got:\none\nexpected it to start with:\ntwo");
 }
 
 // With --output -, the merged bytes fill standard output, so the report of each coordinate goes to
@@ -239,7 +316,8 @@
       RunTool({"merge", "base.map", "mine.map", "theirs.map", "--output", "-"},
               {}, dir_.path());
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, std::string(merged.begin(), merged.end()));
+  const std::vector<std::uint8_t> out(run.out.begin(), run.out.end());
+  EXPECT_TRUE(SameBytes(out, merged));
   EXPECT_EQ(run.err, "spawn 2: z 9 -> 90\n");
 }
 
@@ -260,10 +338,10 @@
     SCOPED_TRACE(c.theirs.toStdString());
     const ToolRun run =
         RunTool({"merge", "base.map", "mine.map", c.theirs}, {}, dir_.path());
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_EQ(run.exit_code, 2) << "standard error:\n" << run.err;
+    EXPECT_TRUE(StartsWith(run.err, c.err));
     // Neither failure writes to mine.
-    EXPECT_EQ(Bytes(Path("mine.map")), base);
+    EXPECT_TRUE(SameBytes(Bytes(Path("mine.map")), base));
   }
 }
 
